A `--files-from` list that breaks off or is of the wrong kind is misread today. If reading fails in the middle of a name, the truncated name is taken as a path and the error is lost. A signal that ends the run has the same effect on the name. A NUL byte in a list read without `--null` stays inside a path. Only paths that the list holds whole should be used, and a failed read or such a NUL byte should be reported as the list's error and end it. Waiting for a slow writer should also survive signals that do not end the run.

`PathList::next()` has one branch for every way in which no separator turns up. When the search finds nothing and `read_more(true)` returns false, the rest of `buffer_` becomes the path and `done_` is set. That is right only when the list has been read to its end, because the last name may then lack its separator. But `read_more` also returns false when a read fails and when a signal ends the run during the wait, and then the rest of the buffer is merely the beginning of a name.

The failed read is the worst case, since the error is returned only if `path.empty()`. Suppose the list delivers `a.pxf`, a line's end and then `scans/2021`, of which only `scans` arrives before a read fails with `EIO`. Today `next()` returns `a.pxf`, then `scans` with an empty error, and then nothing, because `done_` is already true. The `EIO` is never reported, so the run looks as if it had worked through a complete list.

The truncated name does harm of its own. Each path of a run is walked, so a path that shrinks from `scans/2021` to `scans` may turn a single subfolder into the whole tree above it. In a check that costs time, and in an export it may write files nobody asked for. It is safer to drop a name that cannot be known in full than to guess that it is complete.

The two cases can be told apart without new state in the class. `ended_` is set in exactly one place in `read_more`, where `read` returns 0, so it already means that the list is whole. If no separator is found, no more bytes come and `ended_` is false, then either `error_` holds the cause or a signal stopped the wait. `next()` can therefore test `!ended_` before it cuts out the last name: it sets `done_`, returns the list's error if `error_` is not 0, and otherwise returns nothing. I considered clearing `buffer_` inside `read_more` on failure, but `waits_on()` also calls `read_more`, and spreading the decision over two functions would make it harder to follow.

With that, the example gives `a.pxf` and then an item named after the list, whose error is the existing text "cannot read the list of files: " followed by the system's message. A list that cannot be opened takes the same branch, because the constructor leaves its errno in `error_` and `ended_` stays false. Its item keeps the text it has today. A list that simply ends without a final separator still yields its last name, since `ended_` is true by then.

A signal that ends the run deserves no error item, because the list has nothing wrong with it. Its unfinished name is dropped and `next()` returns nothing. For the runs that draw items one by one this probably changes little, as they stop taking files after a signal anyway. `all_paths`, however, collects everything before it returns, and today it would put the fragment among the real paths.

The second misreading concerns the kind of list. Without `--null` the separator is a line's end, so the output of `find -print0` contains no separator at all unless a name happens to hold a newline. With the bytes `a.pxf`, NUL, `b.pxf`, NUL, the present `next()` reads to the end and returns one path of 12 bytes with two NUL bytes inside. Any system call that takes this path through `c_str()`, as the constructor does for the list's own name, sees only `a.pxf`. The second file is then probably skipped without a word.

No path can contain a NUL byte, so finding one in a list of lines is certain evidence of the wrong kind of list. I want `next()` to report that as an error of the list and go no further, with a message that mentions `--null`. Silently switching the separator would be friendlier at first sight, but a file that is not a list at all, such as a binary given by mistake, would then be read as a series of nonsense names. Reporting the one item and carrying on with the next line has the same drawback.

The NUL byte should be noticed as soon as it arrives. If it were looked for only in a finished name, a long NUL-separated list would first be gathered whole in `buffer_`, and a pipe that stays open would keep the run waiting. So the search for a name's end becomes a small function, `end_of_name`, that stops at the separator or at a NUL byte. `next()` then compares the byte it found with `separator_`. With `--null` both bytes are the same, so the comparison never fails and such lists are read as before.

`waits_on()` has to use the same search. Its contract is to give a descriptor only when `next()` would wait, and after this change `next()` no longer waits once a NUL byte is in the buffer. If `waits_on()` kept looking for the separator alone, a caller could sit on the descriptor while an error was ready to be returned. Both of its searches therefore change, the one before the non-blocking read and the one after it.

The wait itself has a related flaw. When `poll` is interrupted and `noted_signal()` is 0, the present code falls through to `read`. That `read` can block, and, as the comment there says, a read goes on after a signal. So one harmless handled signal turns an interruptible wait into one that a later SIGINT may not end until the writer produces something. The wait should go back to `poll` instead.

I would move this into a helper, `look_at`, with three outcomes: the descriptor is readable, nothing is there yet, or the run has been stopped. It polls once without waiting, flushes the output before a real wait as today, and then asks `noted_signal()` before each `poll` with no timeout. That also covers a signal noted shortly before the wait begins. A tiny window remains between the question and the call; closing it would need `ppoll` with a signal mask, which seems out of proportion here. A `poll` that fails for another reason still leads to `read`, which reports whatever is wrong.

Without `wait`, an interrupted first `poll` counts as nothing there yet, and `waits_on()` ignores the result of `read_more` in any case. The item for a list's error is now needed in two branches, so `list_error` builds it once, including the name "standard input" for `-`. The caller's handling need not change: `all_paths` already sorts items with an error into `list_errors`, and an export batch passes its own vector for them.

Tests should pin down a NUL-separated list read without `--null`, which must give one error item and no paths, and a list of `a.pxf`, a line's end, `b`, NUL, which must give `a.pxf` and then the error. A pipe that is kept open after the NUL byte shows that the error does not wait for the end. The existing good cases belong beside them: a last name without a separator, empty lines, and the same NUL-separated bytes with `--null`, which must give `a.pxf` and `b.pxf`. For the signal, a writer that sends half a name and then stalls is enough. A read that fails midway is harder to arrange and probably needs a special descriptor.

@@ -3,6 +3,8 @@
  * piece by piece while the run goes on. The options fill a vector and a FileList, which
  * check_path_options examines once they are parsed. PathList then gathers the list's bytes in one
  * buffer and cuts names out of it; next() and waits_on() share that buffer and its position.
+ * Only names that the list holds whole are handed out: one that a failed read or a signal cuts
+ * short is dropped, and a NUL byte in a list of lines ends the list with an error.
  * items_of draws names as they arrive, while all_paths reads the list to its end before it
  * returns.
  */
@@ -46,6 +48,55 @@
         throw CLI::ValidationError("--null", "is for the list of --files-from");
 }
 
+namespace {
+
+// What a look at the list's descriptor tells.
+enum class Look {
+    readable,    // a read has something to return: bytes, the list's end or an error
+    nothing_yet, // the writer has given nothing more, and the caller will not wait
+    stopped,     // a signal ended the run before the writer gave anything more
+};
+
+// Looks whether fd has something to read and, with wait, waits until it has or until a signal
+// ends the run.
+Look look_at(int fd, bool wait)
+{
+    pollfd ready{fd, POLLIN, 0};
+    int polled = poll(&ready, 1, 0);
+    // Any other failure of poll is left to the read, which reports what is wrong.
+    const auto must_wait = [&polled] { return polled == 0 || (polled < 0 && errno == EINTR); };
+    if (!must_wait())
+        return Look::readable;
+    if (!wait)
+        return Look::nothing_yet;
+    // What the run has done goes out before it waits for the writer.
+    flush_out();
+    do {
+        // A signal that ends the run ends the wait for the list's writer too; after any other one
+        // the wait goes on here, not in a read, which no signal would end.
+        if (noted_signal() != 0)
+            return Look::stopped;
+        polled = poll(&ready, 1, -1);
+    } while (must_wait());
+    return Look::readable;
+}
+
+// Where the name that begins at `at` ends: at its separator or at a NUL byte, which no path can
+// hold; npos when neither has come yet.
+std::size_t end_of_name(const std::string &buffer, std::size_t at, char separator)
+{
+    const char ends[] = {separator, '\0'};
+    return buffer.find_first_of(ends, at, sizeof ends);
+}
+
+// The item that stands for an error of the list called name.
+Item list_error(const std::string &name, const std::string &cause)
+{
+    return Item{name == "-" ? "standard input" : name, "cannot read the list of files: " + cause};
+}
+
+} // namespace
+
 PathList::PathList(std::string name, bool null) : name_(std::move(name)), separator_(null ? '\0' : '\n')
 {
     if (name_ == "-") {
@@ -78,27 +129,23 @@
     }
     char chunk[1 << 16];
     for (;;) {
-        // A signal that ends the run ends the wait for the list's writer
-        // too (a read would go on after it).
-        pollfd ready{fd_, POLLIN, 0};
-        int polled = poll(&ready, 1, 0);
-        // What the run has done goes out before it waits for the writer.
-        if (polled == 0 && wait) {
-            flush_out();
-            polled = poll(&ready, 1, -1);
-        }
-        // Nothing is ready and the caller will not wait. True means that the list has not ended,
-        // not that bytes came.
-        if (polled == 0)
+        switch (look_at(fd_, wait)) {
+        case Look::nothing_yet:
+            // True means that the list has not ended, not that bytes came.
             return true;
-        if (polled < 0 && errno == EINTR && noted_signal() != 0)
+        case Look::stopped:
+            // Neither ended_ nor error_ is set, by which next() knows this case.
             return false;
+        case Look::readable:
+            break;
+        }
         const ssize_t n = read(fd_, chunk, sizeof chunk);
         if (n > 0) {
             buffer_.append(chunk, static_cast<std::size_t>(n));
             return true;
         }
         if (n == 0) {
+            // Set here alone: what is left in the buffer is a whole name only now.
             ended_ = true;
             return false;
         }
@@ -113,33 +160,44 @@
 {
     if (done_ || error_ != 0 || ended_ || fd_ < 0)
         return -1;
-    if (buffer_.find(separator_, at_) != std::string::npos)
+    // A NUL byte in a list of lines counts too: next() returns its error without waiting.
+    if (end_of_name(buffer_, at_, separator_) != std::string::npos)
         return -1;
     // Takes one chunk at most, without waiting; it may still end in the middle of a name.
     read_more(false);
-    if (buffer_.find(separator_, at_) != std::string::npos || ended_ || error_ != 0)
+    if (end_of_name(buffer_, at_, separator_) != std::string::npos || ended_ || error_ != 0)
         return -1;
     return fd_;
 }
 
 std::optional<Item> PathList::next()
 {
-    const std::string shown = name_ == "-" ? "standard input" : name_;
     while (!done_) {
-        const std::size_t end = buffer_.find(separator_, at_);
+        const std::size_t end = end_of_name(buffer_, at_, separator_);
         if (end == std::string::npos && read_more(true))
             continue;
+        // No more comes, yet the list has not ended: what is left is the beginning of a name, such
+        // as "scans" of "scans/2021", and must not be taken for a path.
+        if (end == std::string::npos && !ended_) {
+            done_ = true;
+            // A signal ended the run; the list itself has no error.
+            if (error_ == 0)
+                return std::nullopt;
+            return list_error(name_, std::strerror(error_));
+        }
+        // A NUL byte among lines: the list is of the other kind, or no list at all.
+        if (end != std::string::npos && buffer_[end] != separator_) {
+            done_ = true;
+            return list_error(name_, "it holds a NUL byte; use --null if its paths end with one");
+        }
         // The last name may lack its separator.
         const std::size_t stop = end == std::string::npos ? buffer_.size() : end;
         std::string path = buffer_.substr(at_, stop - at_);
         // From "a\n\nb", at_ goes 0, 2, 3, 4: "a", an empty line that is skipped, then "b" at the
         // end.
         at_ = end == std::string::npos ? buffer_.size() : end + 1;
-        if (end == std::string::npos) {
+        if (end == std::string::npos)
             done_ = true;
-            if (error_ != 0 && path.empty())
-                return Item{shown, std::string("cannot read the list of files: ") + std::strerror(error_)};
-        }
         // An empty line names no file: the end of a list written by hand.
         if (!path.empty())
             return Item{std::move(path), ""};
@@ -165,6 +223,8 @@
     if (list.from.empty())
         return all;
     PathList listed(list.from, list.null);
+    // When a signal ends the run the list just stops: all then has the whole names that came
+    // before it.
     while (std::optional<Item> item = listed.next()) {
         if (item->error.empty())
             all.push_back(std::move(item->path));
